The FOSSIL rate table stores each rate code beside its speed even though the entry's position already gives the code, so setting and reporting a line's rate both take needless steps. Simplify the rate handling, keeping every control byte and line speed as it is.

Each entry of kRates carries a code and a speed, yet the comment above the table says it is indexed by the rate code, and the codes do run from 0 to 7 in order. Neither user takes advantage of that. setLineControl walks the whole table to find the entry whose code equals control >> 5. lineControl starts from 0x23, ORs 0x03 into any match, and then masks those low bits off again with 0xE0 before the switch on CSIZE.

I make kRates a plain array of speed_t, so that the position is the only record of the code. setLineControl can then index it directly. This is safe without a bounds check, because control is a uint8_t, control >> 5 is at most 7, and the table has eight entries. Keeping the struct and indexing it would also work, but it would leave a code field that could disagree with its position. lineControl still has to search, since it goes from speed to code, so it loops over the index. It starts from 0x20, the bare rate code of 38400, which makes the mask unnecessary.

For control 0xE3, the present loop reaches the entry with code 7 and sets B9600; the new lines read kRates[7], which is also B9600. In the other direction, a terminal at B9600 now gives 0xE3 and then 0xE0 after the mask, while the new loop gives 0xE0 at once. A speed outside the table, such as B115200, leaves 0x23 masked to 0x20 today and simply stays at 0x20 afterwards. The early return of 0x23 for a line that is no terminal is a complete control byte, so it stays.

The order of the table now matters, so a test should pin it down: on a pseudo-terminal, set each of the eight rate codes, check the resulting speed, and check that lineControl returns the same top three bits. One case with an unlisted speed should still report the code for 38400. The driver passes AL to setLineControl and stores lineControl in its info block, and neither call changes.

@@ -35,14 +35,9 @@
 
 void onHangUpSignal(int) { gHangUpSignalled = 1; }
 
-struct RateCode {
-  uint8_t code;  // bits 7-5 of the line control byte
-  speed_t speed;
-};
-// Indexed by the three-bit rate code, so codes 0 to 7 all have a speed; for example, control 0xE3
+// Indexed by the rate code, bits 7-5 of the line control byte; for example, control 0xE3
 // has code 7, which is 9600.
-constexpr RateCode kRates[] = {{0, B19200}, {1, B38400}, {2, B300},  {3, B600},
-                               {4, B1200},  {5, B2400},  {6, B4800}, {7, B9600}};
+constexpr speed_t kRates[] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
 
 bool isSocket(int fd) {
   struct stat st {};
@@ -281,10 +276,8 @@
   if (!terminal_) return;
   termios t{};
   if (::tcgetattr(inFd_, &t) != 0) return;
-  for (const RateCode& r : kRates) {
-    // control >> 5 is 0 to 7, so exactly one entry matches; for example, 0x23 sets 38400.
-    if (r.code == control >> 5) ::cfsetspeed(&t, r.speed);
-  }
+  // control >> 5 is 0 to 7, so it always names an entry; for example, 0x23 sets 38400.
+  ::cfsetspeed(&t, kRates[control >> 5]);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
   // Bits 1-0 select CS5 through CS8, so 0 gives 5 data bits and 3 gives 8.
@@ -307,14 +300,13 @@
 uint8_t HostLine::lineControl() const {
   termios t{};
   if (!terminal_ || ::tcgetattr(inFd_, &t) != 0) return 0x23;
-  uint8_t control = 0x23;
+  uint8_t control = 0x20;
   const speed_t speed = ::cfgetospeed(&t);
-  // A matched speed replaces the 38400 default; for example, B9600 gives 0xE3. The low bits set
-  // here are masked off next and rebuilt from the format.
-  for (const RateCode& r : kRates) {
-    if (r.speed == speed) control = static_cast<uint8_t>(r.code << 5) | 0x03;
-  }
-  control &= 0xE0;
+  // A matched speed replaces the 38400 default; for example, B9600 gives 0xE0. The low bits are
+  // built from the format next.
+  for (size_t code = 0; code < std::size(kRates); ++code) {
+    if (kRates[code] == speed) control = static_cast<uint8_t>(code << 5);
+  }
   switch (t.c_cflag & CSIZE) {
     case CS5:
       break;
